make_translator_seeds can only write the seed corpus for the whole table: DIR is the single argument it accepts, and one run creates 1872 files. Anyone who wants the seeds of a few rows, for a short fuzzing session or to look at one part of the table, has to generate everything and pick files out by hand. Let the tool take an optional first and last row after DIR, both included. Refuse rows outside the table, or in the wrong order, before anything is created. A row's seed and file name must match those of a full run, and running with DIR alone must behave as today.

The tool accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and exit status 2, and the loop then runs `i` from 0 up to `count`, which comes from `CMorvex_rowCount()`. The library documents that count as 1872, so every successful run writes 1872 files. Nothing is wrong with that as a default, but it is the only choice on offer.

A smaller corpus is useful in two situations. One is a short fuzzing session, where loading the full set is probably a noticeable share of the time. The other is work on one part of the table: the library documents that the compact tag "CBP2" sits on rows 728 and 729, and somebody studying that pair wants two files, not 1872. So I add two optional arguments, FIRST and LAST, after DIR.

I considered a step instead, so that the tool would write every Nth row. It fits badly with how a seed is built, because the prefix length is `i % (MORVEX_MAX_TAG_LENGTH + 1)`, which is `i % 16`. With a step of 16 from row 0, every prefix would be empty, and a step of 8 would only alternate between lengths 0 and 8. A run of consecutive rows has no such trap: any 16 neighbouring rows cover all prefix lengths from 0 to 15. A range can also name a single row, which a step cannot do.

Both ends are included, so 728 729 means two rows and 728 728 means one. That matches how people read row numbers off file names such as row-0728. I accept either no row arguments or both of them. A lone FIRST could mean one row or everything from there to the end, and I would rather show the usage text than choose silently, so the argument check becomes `argc != 2 && argc != 4`.

For reading the numbers I use `std::from_chars`, since the tool already needs C++17 for `std::filesystem`. `atoi` would turn "abc" into 0 and quietly write row 0. `from_chars` reports both a missing number and overflow through `ec`, and `ptr` shows where it stopped. Comparing `ptr` with the end of the argument rejects "7x", and a leading space or plus sign fails as well because `from_chars` does not skip them. `parseRow` then requires the value to be at least 0 and below `count`. This needs `<charconv>`, plus `<system_error>` for `std::errc`; `<cstring>`, which `std::strlen` needs, is already included.

`parseRange` sits above that and fills a small `RowRange` struct. With DIR alone it gives 0 to `count - 1`, exactly the rows the loop visits now. With row arguments it also requires `first <= last`. Without that test, a swapped pair would give a loop that never runs and a successful exit with no files, which is a poor answer to a typing mistake. Even an empty table would keep working in the default case: the range would be 0 to -1, the loop would not run and `size()` would be 0.

The order of work in `main` matters too. Today `create_directories` runs before the row count is fetched. I move the count and the range check ahead of it, so that a refused range leaves no empty directory behind. The refusal goes to stderr with the valid bounds, taken from `count` and not written as a fixed number, and returns 2, the same status as the usage error, because both are mistakes on the command line.

Take the arguments `seeds 728 729`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines both numbers are below 1872, and the loop runs for 728 and 729. The prefix lengths are 728 % 16 = 8 and 729 % 16 = 9, the files are row-0728 and row-0729, and the closing line reports 2 inputs. Now take `seeds 1800 1872`. The second number equals the row count, so it fails `row < count`, and the tool says that rows run from 0 to 1871 and stops with status 2 before `seeds` is created.

The loop variable stays the table's row number and does not become an offset within the range. The prefix length and the file name are both computed from `i`, so row 728 gets the same prefix and name whichever range it is part of. A later run for a few rows into a directory that holds a full corpus therefore replaces those files and leaves the others there. I do not clear the directory, because deleting files a user may have collected would be a surprise; the comment at the top says that other files are left alone.

The closing message needs one correction. It prints `count`, which would claim 1872 inputs after a run that wrote two. It should print `range.size()` instead. For DIR alone that is still `count`, so the text does not change for anything that reads it.

A test should compare a run with DIR alone against a run with 0 and 1871 and expect the same set of files with the same bytes. It should check that 728 729 produces just those two files in a fresh directory, each equal to its counterpart from the full run. It should also check that 1872 as LAST, a negative FIRST, a swapped pair and "7x" each return 2 without creating the directory, and that a single row argument gives the usage text.

@@ -1,11 +1,18 @@
 // Writes the translator harness's seed corpus: for every row, a sequence of operations built from
 // the row's own positional and compact tags and a prefix of the positional tag.
+//
+// usage: make_translator_seeds DIR [FIRST LAST]
+//
+// With FIRST and LAST only those two rows and the rows between them get a seed; other files
+// already in DIR are left alone.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "morvex.h"
 
@@ -56,20 +63,59 @@
     std::string m_bytes;
 };
 
+// The rows that get a seed; both ends are included.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t size() const { return last - first + 1; }
+};
+
+// Reads one row number. The whole argument has to be a decimal number from 0 to count - 1;
+// from_chars skips no spaces and reports overflow, so " 7", "7x" and "99999999999" all fail.
+bool parseRow(const char* arg, int32_t count, int32_t& row) {
+    const char* const end = arg + std::strlen(arg);
+    const auto result = std::from_chars(arg, end, row);
+    return result.ec == std::errc() && result.ptr == end && row >= 0 && row < count;
+}
+
+// Takes the range from the arguments after DIR: the whole table when there are none, otherwise
+// FIRST to LAST. Returns false when these are not rows of the table or are in the wrong order; the
+// range is then not to be used.
+bool parseRange(int argc, char** argv, int32_t count, RowRange& range) {
+    if (argc == 2) {
+        range.first = 0;
+        range.last = count - 1;
+        return true;
+    }
+    return parseRow(argv[2], count, range.first) && parseRow(argv[3], count, range.last) &&
+           range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_translator_seeds DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_translator_seeds DIR [FIRST LAST]\n");
+        return 2;
+    }
+    const int32_t count = CMorvex_rowCount();
+    RowRange range{};
+    // Checked before the directory is made, so a refused range leaves nothing behind.
+    if (!parseRange(argc, argv, count, range)) {
+        std::fprintf(stderr,
+                     "make_translator_seeds: FIRST and LAST must be rows from 0 to %d, in order\n",
+                     static_cast<int>(count - 1));
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    const int32_t count = CMorvex_rowCount();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const std::string positional = CMorvex_rowPositional(i);
         const std::string compact = CMorvex_rowCompact(i);
-        // The + 1 lets the length run from 0 up to and including MORVEX_MAX_TAG_LENGTH.
+        // The + 1 lets the length run from 0 up to and including MORVEX_MAX_TAG_LENGTH. It follows
+        // from the row number, not from the place in the range, so a row's seed is the same
+        // whichever range it is written with.
         const auto prefixLength = static_cast<std::size_t>(i % (MORVEX_MAX_TAG_LENGTH + 1));
         const std::string prefix = positional.substr(0, prefixLength);
         Sequence s;
@@ -84,7 +130,8 @@
         s.op(kNext).op(kToPos).text(compact).op(kNext);
         char name[32];
         // Four digits is a minimum width: row 7 gives row-0007, and larger numbers simply get
-        // longer, well within the buffer.
+        // longer, well within the buffer. The number is the table's, so a run for a few rows
+        // replaces their files from a full run instead of adding others.
         std::snprintf(name, sizeof name, "row-%04d", static_cast<int>(i));
         std::ofstream out(dir / name, std::ios::binary);
         // Inserting a std::string goes by its length, so the zero bytes of kSearch and of small
@@ -96,7 +143,7 @@
             return 1;
         }
     }
-    std::printf("make_translator_seeds: %d inputs in %s\n", static_cast<int>(count),
+    std::printf("make_translator_seeds: %d inputs in %s\n", static_cast<int>(range.size()),
                 dir.string().c_str());
     return 0;
 }
